PLOTVANE_PLATFORM_ROOT should accept a home-relative value. Env files and launch configurations do not go through a shell, so `~/demo` reaches us unexpanded. Today it becomes a folder literally called `~` under the working folder, which moves with that folder and is risky to clean up by hand.

Wanted: a leading `~` means the real home of the user running the program, and `~name` means that user's home, with or without a path after it. If no absolute home can be found, the value keeps today's meaning, so the root stays on. A folder really called `~` remains reachable as `./~`.

PlatformRoot takes the text of PLOTVANE_PLATFORM_ROOT and passes it straight to fs::absolute. That function knows nothing of the tilde, because tilde expansion is a shell feature and not a file-system one. A value that begins with "~" is therefore an ordinary relative path, and it is placed under the working folder.

This matters because the variable is meant for tests and demos, and such settings are often kept in env files, container definitions or editor launch configurations. Many of those hand the text over without a shell. The person who writes "~/demo" there means the home folder, and nothing tells them that the program reads it otherwise.

Take HOME as /home/dev and the working folder as /work. With the value "~/demo", the present lines compute /work/~/demo, and a start from another folder gives another root. With the new lines, ExpandTilde finds an empty user name, takes /home/dev from OwnHome and appends "demo", so the root is /home/dev/demo wherever the program starts.

The literal folder is also unpleasant to get rid of. Somebody who sees an entry called "~" in a working folder and types an unquoted remove command for it gives the shell their real home instead. That alone is a good reason to stop creating such a folder from a value that was plainly meant differently.

The expansion has to start from the real home. HomeFolder looks like the obvious helper, but under a root the home folder is defined as R/home, so it needs the root first, and calling it from PlatformRoot would recurse without end. RealHome does not depend on the root, which makes it the right basis.

RealHome in its present form has one drawback for this purpose: it falls back to "/" when neither HOME nor the password entry helps. For a home folder that is a tolerable last resort, but "~/demo" would then silently become /demo at the top of the real file system. I therefore move the two lookups into OwnHome, which returns an empty optional when both fail, and RealHome becomes OwnHome with "/" as its default. RealHome's order of sources stays as it is: an absolute HOME, then the entry for getuid(), then "/".

The "~name" form belongs to the same feature. A shell user expects it, and it does not depend on HOME, which helps when a program runs as a different user. ExpandTilde takes the text between the tilde and the first slash as the name, or all the remaining text if there is no slash. If the entry for build has the home /var/lib/build, "~build/root" now gives /var/lib/build/root, where the present lines give /work/~build/root.

An unknown name needs a decision. Returning no root would be the worst answer, because an absent root means that the real home and /etc are used, and a typing error in a test setup would then reach real files. Keeping the value as given is what shells commonly do, and it agrees with the existing comment in PlatformRoot, which prefers a value as given to a dropped root. The same rule covers a home that is missing, empty or relative in the password entry, since ExpandTilde requires an absolute one.

The password lookup deserves some care. At present getpwuid runs only when RealHome finds no usable HOME. From now on a tilde in the root can cause a lookup on any call that asks for the root, and the header says that the variable is read on every call. getpwuid and getpwnam may share static storage, so two threads could overwrite each other's entry. I use getpwuid_r and getpwnam_r instead, with a buffer owned by the call.

Those two functions differ only in their key, so PasswordHome takes the lookup as a callable and keeps the buffer handling in one place. It starts with the size that sysconf suggests, or 1024 bytes when there is no suggestion, and doubles the buffer on ERANGE while it is smaller than 1 MiB. The limit ensures that a faulty name service cannot make the loop grow forever. The path is built from pw_dir before the buffer is released, so no pointer into it survives.

I considered expanding "$HOME" and other variables as well, but that would mean quoting rules and a small parser, and "$" may stand in a folder name today. The tilde counts only as the first character, so "/srv/a~b" and "demo~" are untouched. The one value whose meaning changes is a relative one that starts with "~" and for which a home is found. Its author can write "./~/demo", which still gives /work/~/demo in the example above.

The XDG variables do not get the same treatment. XdgFolder ignores any relative value because the base directory rules say so, and "~/.config" is relative under those rules. Expanding it would depart from other programs that read the same variables. I extend the comment there so that the difference from the root looks deliberate. HOME is read through the same function, so a HOME of "~" is skipped and the password entry decides.

Callers need no change, since PlatformRoot still returns an absolute, normal path without a trailing separator whenever the working folder can be read. A bare "~" and "~/" both give /home/dev, because Normal removes the trailing separator that the join leaves behind. One point still has to be checked: if ElevatedStart passes the variable on as text, a program with another HOME would resolve a plain "~" to another folder. A relative value probably has a similar problem there already through the working folder, and "~name" avoids it.

A test should set HOME to a known folder and check "~", "~/" and "~/demo" against it, and also check that a location such as the home folder lies beneath the expanded root. It should check that "./~/demo" and "/srv/a~b" are not expanded, and that a name without a password entry leaves the root set under the working folder. For "~name" it can look up the current user's own entry and compare with its folder, provided that the entry exists and its home is absolute. A last case should unset the variable and confirm that HomeFolder still follows HOME.

@@ -2,12 +2,16 @@
  * Computes the absolute locations the platform layer uses, reading the environment afresh on each
  * call. PlatformRoot is the switch: when it yields a root, SystemLocation moves machine paths
  * beneath it and the home, hive and runtime folders derive from it; without one they come from
- * HOME, the password entry and the XDG variables. Every result passes through Normal, so paths
- * compare name by name without trailing separators. IsInsidePlatformRoot resolves both sides
- * before handing them to IsWithinFolder.
+ * HOME, the password entry and the XDG variables. A root that begins with "~" or "~user" is read
+ * as a shell reads it; the expansion starts from the real home, because HomeFolder itself depends
+ * on the root. Every result passes through Normal, so paths compare name by name without trailing
+ * separators. IsInsidePlatformRoot resolves both sides before handing them to IsWithinFolder.
  */
 #include "platform/PlatformRoot.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -29,13 +33,39 @@
     return std::string(value);
 }
 
-// The XDG base directory rules ignore a relative value.
+// The XDG base directory rules ignore a relative value. One that begins with "~" is relative as
+// well, so it is ignored here and not expanded as it is in the platform root.
 std::optional<fs::path> XdgFolder(const char *name)
 {
     const std::optional<std::string> value = Environment(name);
     if (!value || !fs::path(*value).is_absolute())
         return std::nullopt;
     return fs::path(*value);
+}
+
+// A password entry that does not fit in this many bytes is treated as missing.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password entry that `lookUp` finds, as the entry has it; nothing when
+// there is no entry. `lookUp` calls getpwuid_r or getpwnam_r with its own key. The reentrant
+// calls are used because any thread may ask for a location, and so for the root.
+template <typename LookUp>
+std::optional<fs::path> PasswordHome(const LookUp &lookUp)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int failure = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
 }
 
 fs::path Normal(const fs::path &path)
@@ -48,13 +78,43 @@
     return normal;
 }
 
+// The real home of the user running the program, whatever the root; nothing when neither HOME nor
+// the password entry names one.
+std::optional<fs::path> OwnHome()
+{
+    if (const std::optional<fs::path> home = XdgFolder("HOME"))
+        return home;
+    return PasswordHome([](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<fs::path> HomeOfUser(const std::string &name)
+{
+    return PasswordHome([&name](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
 fs::path RealHome()
 {
-    if (const std::optional<fs::path> home = XdgFolder("HOME"))
-        return *home;
-    if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return "/";
+    return OwnHome().value_or(fs::path("/"));
+}
+
+// Replaces a leading "~" by the user's own real home and a leading "~name" by the home of that
+// user. Only the first character counts, so "./~" still names a folder called "~".
+fs::path ExpandTilde(const std::string &value)
+{
+    if (value.empty() || value.front() != '~')
+        return value;
+    const std::size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string name = value.substr(1, nameEnd - 1);
+    const std::optional<fs::path> home = name.empty() ? OwnHome() : HomeOfUser(name);
+    // Without a usable home the value stays as given, as in a shell. Dropping it would turn the
+    // root off and send the caller to the real folders.
+    if (!home || !home->is_absolute())
+        return value;
+    return *home / fs::path(value.substr(nameEnd)).relative_path();
 }
 
 } // namespace
@@ -65,11 +125,13 @@
     if (!value)
         return std::nullopt;
     std::error_code error;
-    fs::path absolute = fs::absolute(*value, error);
+    // Expanded first, since fs::absolute would take "~" for a folder in the working folder.
+    const fs::path named = ExpandTilde(*value);
+    fs::path absolute = fs::absolute(named, error);
     // A failed lookup of the working folder keeps the value as given rather than dropping the
     // root, so a set root still takes effect.
     if (error)
-        absolute = fs::path(*value);
+        absolute = named;
     return Normal(absolute);
 }
 
